The attachment writing tests hand over a listing without any missing names, so nothing pins down what a reply carries when the listing has some. Cover a listing with only missing names and one with both kinds, since a reply must carry parts for present files only.

The write helper of the WriteAttachments fixture builds its listing as {kFolder, names, {}}. The third member, missing, is therefore empty in every call that goes through the helper. An Attachments value can hold missing names as well, as one text with a line feed behind each. The header says that write_attachments writes one part for each present file and nothing when no file is present. If the code wrongly took missing names into account, a test that uses this helper could not show it.

I give write a second parameter for the missing text, with an empty string as its default. Calls such as write({}) still pass the same listing as today, so they need no change. Calling write_attachments directly in the new cases would also work. However, each case would then have to repeat opening and closing the ResponseFile, as well as capturing standard error, which the helper already does. The comment that says the listing has no missing names becomes false, so it changes too.

Two cases are worth pinning down. With no present names and "gone1\ngone2\n" as missing, the text must be empty, without even a closing boundary. Today write({}) also expects an empty text, but only for a listing that is empty in both members. In the second case "a" is present and holds "A", while "back" is listed as missing. The wanted text is the part for "a" with the line "QQ==", followed by "--BOUNDARY--".

For the second case I create a file named "back" in the folder, as if it had turned up after the listing was made. Without that file, code that tried missing names and skipped those it couldn't open would still pass. With it, such code would add a second part and fail the comparison. I compare only the written text, because the header promises nothing specific about reporting missing names.

@@ -209,13 +209,14 @@
         std::filesystem::create_directory(kFolder);
     }
 
-    // The text that is written for the names; what is reported goes to `reported`.
-    std::string write(const Names& names) {
+    // The text that is written for the names; what is reported goes to `reported`. `missing` is
+    // the listing's text of names without a file, a line feed behind each.
+    std::string write(const Names& names, const std::string& missing = "") {
         ResponseFile file;
         reported = standard_error_of([&] {
             file.open();
-            // The listing passed holds the folder, these names as present and no missing names.
-            write_attachments({kFolder, names, {}}, "BOUNDARY", file);
+            // The listing passed holds the folder, these names as present and the missing ones.
+            write_attachments({kFolder, names, missing}, "BOUNDARY", file);
             file.close();
         });
         // The text is read back from resp_uu_file_name, and the file is removed so the next call
@@ -250,6 +251,19 @@
     EXPECT_EQ(write({}), "");
 }
 
+// Missing names alone are like no names: no part and no closing boundary.
+TEST_F(WriteAttachments, NothingIsWrittenForMissingNamesAlone) {
+    EXPECT_EQ(write({}, "gone1\ngone2\n"), "");
+}
+
+// The listing decides: a name that it has as missing gets no part, even if its file is there by
+// the time the parts are written.
+TEST_F(WriteAttachments, MissingNameHasNoPartBesidePresentFiles) {
+    write_file(in_folder("a"), "A");
+    write_file(in_folder("back"), "B");
+    EXPECT_EQ(write({"a"}, "back\n"), part("a", "QQ==\n") + "--BOUNDARY--\n");
+}
+
 TEST_F(WriteAttachments, EmptyFileIsAnEmptyPart) {
     expect_lines("", "");
 }
